When a port does not open because another program has it, the warning only says that the port is in use by another program, or gives the system's permission error. The user then has to guess which terminal or tool to close. On Linux, both warnings should also name the other programs that have the port open, with their process ids, as far as the system lets us see them; a few names are enough. Where nothing can be found out, and on other systems, the warnings should read exactly as they do today.

When `claimDevice` returns false, `openSerialPort` presents "opening failed!" followed by "%1 is in use by another program", with the port name filled in. That is correct, but it stops short of the one fact the user needs, which is the program to close. On a desk with a terminal emulator, a logger and this tool, the user has to try them one by one.

There is a second way to meet the same situation. If the claim goes through but `m_serialPort->open` fails, the warning comes from `openFailureText` with the port's own error and error string. A program that uses the port without locking the node probably ends up here, as a `PermissionError`. The text then gives the system's reason, and again no program.

Linux can answer the question without any helper tool. Each process has a directory under `/proc`, its `fd` subdirectory holds one link per open descriptor, and its `comm` file holds the short name of the program. So I can look for processes whose descriptors lead to the same node as the port name. The result becomes a short suffix built by one function, `holdersNote`, which both warnings use.

I compare nodes by device and inode, because the file already does that in `sameNode` for two descriptors. Comparing path strings would miss a program when our own port name is a symbolic link or another spelling. The existing `sameNode` takes descriptors, and I only have results of `stat` here, so I split the comparison into an overload on two `struct stat` values and let the descriptor version call it. Its result is unchanged.

The port itself is examined with `stat` on its path and not through a descriptor. The reason is that a terminal in exclusive mode can refuse a further `open`, and this is one of the cases in which the user most needs the name. `stat` does not open the device, so it works there too. If it fails, the note is empty.

The walk must not freeze the window. A `stat` on every descriptor of every process would also touch files on network shares, and a dead share can block for a long time. I therefore read the link first, into a buffer of five bytes, and go on only if those bytes are "/dev/". `readlink` truncates to the buffer, so five bytes are enough for the test. For the same reason I list the directories with `readdir` instead of `QDir`, which may examine each entry on its own. The price is that a node opened from outside `/dev` is not found.

Generally, the system shows the descriptors of a process only to its owner and to root. A service that runs as root and holds the port therefore stays unnamed for an ordinary user. In that case `opendir` fails, the process counts as having no descriptors, and the warning keeps its present wording. The same happens when the other program exits between the failed open and the walk. The name is a help, and its absence says nothing about whether the port is held.

Our own process is skipped. Two port objects inside one program can compete for a device, since the claim is meant to cover that as well, and naming ourselves as "another program" would only confuse. In that case the text stays as it is now. At most three programs are named, because a shell and its children can all inherit the same descriptor and a modal box should stay readable.

The names go in as `name[pid]`, the notation that system logs use, inside parentheses. This needs no new translatable string, so the translated warnings stay whole and only gain a suffix. Since the present text remains a prefix of the in-use warning, anything that searches for that text still finds it.

A program can give itself any name, and the window shows the warning in a message box that may take text for rich text. `processName` therefore replaces unprintable characters and the three markup characters with a question mark. A percent sign is harmless: the in-use warning gets the note by concatenation after `arg` has run, and `openFailureText` receives it as part of the reason argument.

For the failed open I add the note to the reason before it goes to `openFailureText`, and only for `PermissionError`. With any other error, such as a port that does not exist, a list of programs would suggest a cause that is not there. I leave `openFailureText` itself alone, because it is a static function with its own callers and should keep depending on its arguments alone. The names then stand right after the system's reason.

Take `/dev/ttyUSB0`, locked by a program called `minicom` with process id 4321 that runs under the same user. Today the warning reads "opening failed! /dev/ttyUSB0 is in use by another program". With the change it reads "opening failed! /dev/ttyUSB0 is in use by another program (minicom[4321])". If the holder runs as root and we do not, the text is the first one in both cases.

Other systems have no `/proc` of this form, so there `holdersNote` returns an empty string. It has to be defined outside the Unix block, because `openSerialPort` is compiled everywhere. The return values stay the same on both failure paths, and `releaseDevice` still runs after a failed open. The walk happens only after a failure, so a successful open costs nothing extra.

A test can start a child process that opens and locks the slave side of a pseudo-terminal, then call `openSerialPort` and check that the warning ends with the child's name and process id in parentheses. A second case should hold the device through another `serialport` in the test's own process and expect the text without a suffix. A third should try a port that does not exist and expect no suffix either. The child has to run under the same user as the test, otherwise its descriptors are hidden.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,12 +25,115 @@
     return QFile::encodeName(path ? portName : QStringLiteral("/dev/") + portName);
 }
 
+bool sameNode(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool sameNode(int a, int b)
 {
     struct stat first = {};
     struct stat second = {};
-    return a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+    return a >= 0 && b >= 0 && ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && sameNode(first, second);
+}
+
+#ifdef Q_OS_LINUX
+// A warning names no more programs than this.
+constexpr int kHoldersNamed = 3;
+
+// The entries of a /proc directory that are numbers: the processes in
+// /proc itself, the descriptors in the fd directory of a process. Empty
+// for a directory this user may not read.
+QList<int> numberedEntries(const QByteArray &directory)
+{
+    QList<int> numbers;
+    DIR *const entries = ::opendir(directory.constData());
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Whether one of the descriptors in a process's fd directory leads to the
+// node. The link is read first and only files in /dev are looked at: a
+// stat of a file on a dead network share would block the window.
+bool holdsNode(const QByteArray &fdDirectory, const struct stat &node)
+{
+    const QList<int> descriptors = numberedEntries(fdDirectory);
+    for (const int descriptor : descriptors) {
+        const QByteArray path = fdDirectory + '/' + QByteArray::number(descriptor);
+        char start[5] = {}; // readlink() cuts the target to this length
+        if (::readlink(path.constData(), start, sizeof(start)) != ssize_t(sizeof(start))
+            || std::memcmp(start, "/dev/", sizeof(start)) != 0)
+            continue;
+        struct stat opened = {};
+        if (::stat(path.constData(), &opened) == 0 && sameNode(opened, node))
+            return true;
+    }
+    return false;
+}
+
+// The short name the kernel keeps for a process; empty when it is gone.
+// The warning may be shown as rich text, so markup characters are replaced.
+QString processName(const QByteArray &processDirectory)
+{
+    QFile file(QFile::decodeName(processDirectory + "/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString name = QString::fromLocal8Bit(file.readAll()).trimmed();
+    for (QChar &c : name) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&'))
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The other programs that have the port open, as " (name[pid], ...)" to
+// follow a warning. Empty when none is found: the descriptors of another
+// user's process, a system service for one, are generally hidden.
+QString holdersNote(const QString &portName)
+{
+    // By path: a port in exclusive mode cannot be opened for an fstat.
+    struct stat node = {};
+    if (::stat(systemLocation(portName).constData(), &node) != 0)
+        return QString();
+
+    QStringList holders;
+    const QList<int> processes = numberedEntries("/proc");
+    for (const int pid : processes) {
+        if (holders.size() == kHoldersNamed)
+            break;
+        if (pid == ::getpid())
+            continue;
+        const QByteArray directory = "/proc/" + QByteArray::number(pid);
+        if (!holdsNode(directory + "/fd", node))
+            continue;
+        const QString name = processName(directory);
+        if (!name.isEmpty())
+            holders.append(name + QLatin1Char('[') + QString::number(pid) + QLatin1Char(']'));
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + holders.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+#endif
+
+} // namespace
+#endif
+
+#ifndef Q_OS_LINUX
+namespace {
+
+// Only Linux is asked which programs have a port open.
+QString holdersNote(const QString &)
+{
+    return QString();
 }
 
 } // namespace
@@ -99,13 +204,20 @@
     m_modelId = modelId;
 
     if (!claimDevice(portName)) {
-        present(tr("opening failed!") + QLatin1Char(' ') + tr("%1 is in use by another program").arg(portName));
+        present(tr("opening failed!") + QLatin1Char(' ') + tr("%1 is in use by another program").arg(portName)
+                + holdersNote(portName));
         return false;
     }
     if (m_serialPort->open(QIODevice::ReadWrite))
         return true;
     releaseDevice();
-    present(openFailureText(portName, m_serialPort->error(), m_serialPort->errorString()));
+    const QSerialPort::SerialPortError error = m_serialPort->error();
+    QString reason = m_serialPort->errorString();
+    // A program that does not lock the node lets the claim through and can
+    // still be why the port is refused.
+    if (error == QSerialPort::PermissionError)
+        reason += holdersNote(portName);
+    present(openFailureText(portName, error, reason));
     return false;
 }
 
